The imaging benchmark draws at most 256 spheres, yet the scene rasteriser also decides by the number of spheres whether a frame is shared among the cores, starting at 10000. No figure shows how it behaves on a structure of that size, or whether 10000 is a sensible place to start sharing. Add a reproducible scene with more than 10000 atoms to the frame benchmark, compared with DrawSphere like the others. Also add timings for growing atom counts on both sides of the limit, in a picture of fixed size, compared with one thread. Existing case names must stay as they are.

The scenes in the header comment are cluster256 with 256 atoms, water with three atoms and filling with a single sphere. SceneRasteriser has two limits from which a frame is shared among the cores when the thread count is 0: ThreadedPixels, which is 3840 x 2160, and ThreadedSpheres, which is 10000. The registered cases reach the first limit with their large pictures. None of them comes near the second, so the sphere limit goes entirely unmeasured.

That matters because imported structures are not held to the 256 places of a model file. With thousands of small spheres, the cost per sphere weighs much more than it does with a few large ones. A ratio over DrawSphere taken at 256 spheres therefore says little about 13824 of them.

I want two things. The first is one more scene in BM_Frame, so that a large structure gets the same counters as the others. The second is a sweep over the number of spheres at a fixed picture size, because a single scene above 10000 cannot show whether the limit is well placed.

The atoms have to come from somewhere. A .MOL file cannot supply them, since the fixed table has 256 places, and adding a large structure file would mean more data to keep beside the source. I generate a cubic lattice instead. It is the same on every run, needs no file, and its size is one number that the sweep can vary.

The lattice has to look like something the viewer would show. ReadModelFile scales a model so that the furthest atom satisfies |position| + radius = 1.8, and CrystalAtoms follows the same rule. Measured in half the distance between neighbours, every radius is 1 and a corner centre lies (side - 1) * sqrt(3) from the origin, so one unit is 1.8 / ((side - 1) * sqrt(3) + 1). For side 24 that is about 0.0441. The outermost coordinate along each axis is about 1.014, the corner distance is about 1.756, and adding the radius gives 1.8.

Seen straight along an axis, such a lattice would line its atoms up behind one another, which is an unusually kind case for a front-to-back rasteriser. I therefore turn the positions by 0.5 about x and 0.7 about y before they are stored. The colours run from 1 to 7, because colour 0 is black and the background is black too.

The scene uses side 24, which gives 13824 atoms. A static_assert ties that number to ThreadedSpheres, so if somebody raises the limit beyond the scene, the build fails, and the scene cannot silently stop testing what it is there for. The enumerator takes the value 3 and the existing values stay, so the existing cases keep their names and their meaning.

The projection is currently part of SceneSpheres, whose loop takes its atoms directly from SceneAtoms(kind, ok). The sweep has atoms but no SceneKind. I could add an enumerator for every size, but that would turn the scene list into a list of sizes. It is cleaner to let the projection take any list of atoms: ProjectAtoms keeps the loop, and SceneSpheres is left with the choice between the filling sphere and projected atoms. The filling sphere keeps its centre, its radius formula and its colour 3. When a model file cannot be read, ok is still set by SceneAtoms, as it is today.

The label needs care. BM_Frame indexes names with kind, and that array has three entries, so scene 3 would read past its end under the present lines. With "crystal" as the fourth entry, a Dither case is labelled "crystal, Dither" followed by the number of spheres. The reference drawing by DrawSphere needs no change, because it loops over whatever spheres it is given.

For the sweep the picture must not trigger sharing by itself. At 1024 x 768 it has 786432 pixels, well below the 8294400 of ThreadedPixels, and a static_assert states that. The sides are 10, 16, 21, 22, 32 and 46. Side 21 gives 9261 atoms and side 22 gives 10648, so these two neighbours lie just below and just above 10000. With threads 0, I expect side 21 to be drawn by one thread and side 22 to be shared.

Threads 0 alone would show what the rasteriser chooses, not whether the choice is good. The sweep therefore also runs with a thread count of 4, which allows up to four threads at every size. After the timed loop the same frame is drawn by a second rasteriser limited to one thread, and ratio is the time of the chosen count over that of one thread. Where the cases with 4 threads fall clearly below 1 at sizes under 10000, the limit is probably too high. Where they stay above 1 beyond it, the limit is probably too low.

Both rasterisers draw into the same canvas. This is safe because both go through ClearAndDraw, which keeps the canvas's record of drawn columns valid. It differs from the reference in BM_Frame, which fills the buffers directly and so leaves that record stale. The comparison stays fair as well, since each rasteriser clears what the previous identical frame drew.

Google Benchmark reports CPU time of the calling thread by default and also uses it to choose the number of iterations. A frame that is mostly drawn by pool threads would then look cheaper than it is, so the sweep uses UseRealTime. I do not add that to BM_Frame, because it appends a suffix to the case names and would break existing filters. Its millisecond counters come from steady_clock in any case.

This is a benchmark, so what there is to pin down is mostly fixed at compile time: the crystal lies above ThreadedSpheres and the sweep's picture lies below ThreadedPixels. At run time a frame that is not drawn whole still marks the case as an error, in the sweep as in BM_Frame. It is worth checking once that the labels for side 21 and side 22 read 9261 and 10648 spheres. A smaller number would mean that ProjectAtoms has dropped atoms whose screen values do not fit 16 bits or that are not in front of the eye, which I do not expect at zoom level 0.

@@ -3,7 +3,9 @@
 //   cluster256  bench/data/cluster256.MOL, 256 atoms so dense that about 12 spheres cover each
 //               visible pixel;
 //   water       examples/water.MOL, three atoms with their van der Waals radii;
-//   filling     one sphere whose disc covers the whole picture.
+//   filling     one sphere whose disc covers the whole picture;
+//   crystal     24 x 24 x 24 touching spheres in a cubic lattice, made here: more spheres than
+//               SceneRasteriser::ThreadedSpheres, as an imported structure may have.
 // BM_Frame/<scene>/<width>/<height>/<mode>/<threads>/<lanes> times SceneRasteriser::ClearAndDraw
 // (the viewer's Clear and RenderScene) + UnlockBuffers (mode 0 Palette256, 8 bits; 1 Dither, 4 bits;
 // threads 0: as the viewer chooses; lanes: the widest set allowed, 0 SSE2, 1 AVX2, 2 AVX-512, for
@@ -14,6 +16,11 @@
 // timing.
 //   BM_BuildShadeTables   the lighting of the default settings into the shade and colour tables.
 //   BM_HugeSphere         R = 30000 in a 401 x 301 picture, its disc barely inside the left edge.
+//   BM_SphereCount/<side>/<threads>
+//                         a crystal of side x side x side atoms in a 1024 x 768 picture, which is too
+//                         small to be shared among the cores for its pixels; sides 21 and 22 lie just
+//                         below and above ThreadedSpheres. Afterwards the same frame is drawn on one
+//                         thread; `ratio` is the first time over the second, below 1 where sharing pays.
 // Figures come from a Release build: taskset -c 3 <build>/bench/bench_imaging (one core), or
 // without taskset for the threaded cases.
 #include "bench/QuietReaderHost.h"
@@ -36,7 +43,12 @@
 
 namespace {
 
-enum SceneKind { Cluster256 = 0, Water = 1, Filling = 2 };
+enum SceneKind { Cluster256 = 0, Water = 1, Filling = 2, Crystal = 3 };
+
+// Atoms along an edge of the crystal scene, 13824 in all.
+constexpr int CrystalSide = 24;
+static_assert(SceneRasteriser::ThreadedSpheres <= CrystalSide * CrystalSide * CrystalSide,
+    "the crystal scene is there to be shared among the cores for its spheres");
 
 struct Atom {
     Vector3 position;
@@ -44,11 +56,31 @@
     std::int16_t colour;
 };
 
+// A cubic lattice of side x side x side atoms whose spheres touch, scaled as a model file's atoms are:
+// the corner atoms reach 1.8 from the origin. It is turned about two axes so that its rows do not
+// lie along the view, and has every colour but black, the background's.
+std::vector<Atom> CrystalAtoms(int side)
+{
+    const Matrix4 turn = Product(Matrix4::RotationX(0.5f), Matrix4::RotationY(0.7f));
+    // Half the distance between neighbours, which is the radius too.
+    const double unit = 1.8 / ((side - 1) * std::sqrt(3.0) + 1);
+    auto along = [&](int i) { return static_cast<float>((2 * i - (side - 1)) * unit); };
+    std::vector<Atom> atoms;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            for (int k = 0; k < side; ++k)
+                atoms.push_back({ Transform(Vector3(along(i), along(j), along(k)), turn),
+                    static_cast<float>(unit), static_cast<std::int16_t>((i + j + k) % 7 + 1) });
+    return atoms;
+}
+
 std::vector<Atom> SceneAtoms(SceneKind kind, bool& ok)
 {
     ok = true;
     if (kind == Filling)
         return {};
+    if (kind == Crystal)
+        return CrystalAtoms(CrystalSide);
     alignas(16) static std::array<unsigned char, ModelBlockSize> block;
     MoleculeModel model(block.data());
     QuietReaderHost host;
@@ -63,21 +95,13 @@
     return atoms;
 }
 
-// The spheres RenderScene would draw for the scene in a picture of width x height.
-std::vector<SceneSphere> SceneSpheres(SceneKind kind, int width, int height, bool& ok)
+// The spheres RenderScene would draw for the atoms in a picture of width x height.
+std::vector<SceneSphere> ProjectAtoms(const std::vector<Atom>& atoms, int width, int height)
 {
     std::vector<SceneSphere> spheres;
-    if (kind == Filling) {
-        ok = true;
-        const int radius
-            = static_cast<int>(std::sqrt(double(width) * width + double(height) * height) / 2) + 1;
-        spheres.push_back({ static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2), 0,
-            static_cast<std::int16_t>(std::min(radius, 32767)), 3 });
-        return spheres;
-    }
     Camera camera;
     camera.SetPictureSize(width - 1, height - 1);
-    for (const Atom& atom : SceneAtoms(kind, ok)) {
+    for (const Atom& atom : atoms) {
         const ProjectedPoint image = camera.ProjectPoint(Transform(atom.position, camera.viewMatrix));
         if (!image.inFront)
             continue;
@@ -89,6 +113,20 @@
             SaturateToInt16(TruncToInt64(static_cast<double>(image.z))), static_cast<std::int16_t>(radius),
             atom.colour });
     }
+    return spheres;
+}
+
+// The spheres of the scene in a picture of width x height; ok tells whether its atoms could be had.
+std::vector<SceneSphere> SceneSpheres(SceneKind kind, int width, int height, bool& ok)
+{
+    if (kind != Filling)
+        return ProjectAtoms(SceneAtoms(kind, ok), width, height);
+    ok = true;
+    const int radius
+        = static_cast<int>(std::sqrt(double(width) * width + double(height) * height) / 2) + 1;
+    std::vector<SceneSphere> spheres;
+    spheres.push_back({ static_cast<std::int16_t>(width / 2), static_cast<std::int16_t>(height / 2), 0,
+        static_cast<std::int16_t>(std::min(radius, 32767)), 3 });
     return spheres;
 }
 
@@ -177,7 +215,7 @@
     }
     // The record of what was drawn is stale after the whole clears above: start from Resize.
     canvas.reset();
-    const char* const names[] = { "cluster256", "water", "filling" };
+    const char* const names[] = { "cluster256", "water", "filling", "crystal" };
     state.SetLabel(std::string(names[kind]) + (mode == ColourMode::Dither ? ", Dither" : ", Palette256")
         + ", " + std::to_string(spheres.size()) + " spheres");
 }
@@ -213,6 +251,42 @@
     state.SetLabel(literal ? "literal" : "fast");
 }
 
+void BM_SphereCount(benchmark::State& state)
+{
+    constexpr int width = 1024;
+    constexpr int height = 768;
+    static_assert(static_cast<long long>(width) * height < SceneRasteriser::ThreadedPixels,
+        "the number of spheres alone must decide whether the frame is shared");
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<SceneSphere> spheres = ProjectAtoms(CrystalAtoms(side), width, height);
+    std::int32_t background = 0;
+    const std::unique_ptr<LiteralCanvas> canvas
+        = MainCanvas(width, height, ColourMode::Palette256, background);
+    if (!canvas) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    SceneRasteriser chosen;
+    chosen.SetThreadCount(static_cast<int>(state.range(1)));
+    SceneRasteriser single;
+    single.SetThreadCount(1);
+    auto drawFrame = [&](SceneRasteriser& rasteriser) {
+        rasteriser.Spheres() = spheres;
+        if (!rasteriser.ClearAndDraw(*canvas, background))
+            state.SkipWithError("not drawn whole");
+        canvas->UnlockBuffers();
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state)
+        drawFrame(chosen);
+    const double sceneMs = MillisecondsPerFrame([&] { drawFrame(chosen); }, 5);
+    const double singleMs = MillisecondsPerFrame([&] { drawFrame(single); }, 5);
+    state.counters["scene_ms"] = sceneMs;
+    state.counters["single_ms"] = singleMs;
+    state.counters["ratio"] = sceneMs / singleMs;
+    state.SetLabel(std::to_string(spheres.size()) + " spheres");
+}
+
 } // namespace
 
 BENCHMARK(BM_Frame)
@@ -223,6 +297,14 @@
     ->ArgsProduct({ { Cluster256 }, { 7680 }, { 4320 }, { 0 }, { 1, 0 }, { 2 } })
     ->ArgsProduct({ { Water }, { 7680 }, { 4320 }, { 0, 1 }, { 1, 0 }, { 2, 1 } })
     ->ArgsProduct({ { Filling }, { 1920 }, { 1080 }, { 0, 1 }, { 1 }, { 2 } })
+    ->ArgsProduct({ { Crystal }, { 1024 }, { 768 }, { 0, 1 }, { 1, 0 }, { 2 } })
+    ->ArgsProduct({ { Crystal }, { 1920 }, { 1080 }, { 0, 1 }, { 1 }, { 2, 1, 0 } })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildShadeTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeSphere)->ArgName("literal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Real time: the calling thread's processor time leaves out what the pool's threads draw.
+BENCHMARK(BM_SphereCount)
+    ->ArgNames({ "side", "threads" })
+    ->ArgsProduct({ { 10, 16, 21, 22, 32, 46 }, { 4, 0 } })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
